The copy-through check spends much of its own time moving multi-megabyte strings around. It builds the same payloads again for each case. The bytes that come out of a copy are collected in a string that grows as it goes, and after the prefix they are joined into another string. The run into the wrapper also copies its payload a second time just to feed it. Please cut this overhead: build a given payload once per call, and collect received bytes in storage sized for them up front. What is checked, and the results, must stay as they are.

The cost here lies in the harness rather than in the copy it measures. `ExpectEachCopiesThrough` loops over the cases and, inside that, over four sizes, the largest being `3 << 20` bytes. For each combination it calls `Payload(size)`, so a test that passes two cases generates the same 3 MiB string twice. The content depends only on the size, so the second build gives nothing new.

The receiving side is worse, because it handles the same bytes several times per run. `ReadToEnd` appends chunks of at most 64 KiB to a local `got` that starts empty, so a large payload makes the string reallocate and copy itself repeatedly. `Drain` moves the result into the caller's string, which is cheap. In `Drive`, however, that string is only the temporary `rest`, and `*head + rest` then allocates once more and copies everything into `Received`. In `CopyIntoWrapper` the payload already arrives by value, yet passing it to `Feed` as an lvalue makes another full copy for no reason.

I build the payloads in a vector before the loop over the cases and iterate over that vector. The inner loop takes `size` from `payload.size()`, so the trace text and any later use of `size` see the same number. Keeping all four payloads alive costs a little over 3 MiB for the duration of the call, which is acceptable in a test. Swapping the loops so that sizes are outermost would also avoid the rebuild, but it would change the order of runs and the nesting of the failure traces, so I leave the order alone.

For the receiving side I let `ReadToEnd` append to a string that the caller owns and return just a `Status`. `Drain` passes its `out` pointer straight through. The code that knows the expected size can then reserve room before the transfer starts. Returning the string and reserving inside `ReadToEnd` would need a size parameter and would still leave the join in `Drive`, whereas appending to the destination removes that join altogether. I keep the 64 KiB read buffer, since reading directly into the string would mean resizing it before each read and filling bytes that are about to be overwritten.

Take a prefix of 5 bytes and the 3 MiB payload. At present `rest` grows step by step to 3145728 bytes, and the concatenation then allocates a third string, besides `head` and `rest`, for all 3145733 bytes. With the new lines `Received` reserves 3145733 bytes once, takes the 5 bytes of `head`, and the payload chunks are appended behind them without reallocating. With an empty payload the present code yields just the prefix, and the new code does too: it reserves 5 bytes, appends `head`, and the drain adds nothing before the end of input.

Two details need care. In both drivers the reservation reads `payload.size()` before the string is moved into `Feed`, because the size is meaningless afterwards. `Drain` also changes from assigning to appending, so it now relies on the target holding exactly what should come first. In `Drive` that is the prefix, which I append just before the drain starts. In the other runs it should be an empty string, as each run appears to use a fresh `Outcome`.

One difference shows only after a failure. When a read ends with an error other than `ErrEOF`, the bytes read before it used to be dropped, and now they stay in the target string. `Drain` still records that error through `BRINMOR_CO_ASSERT_OK`, so such a run fails as before, and the comment in `ReadToEnd` has to say what now happens to the partial data.

The measurements should not move. `IdleBuffers` is taken before `Received` is touched in `Drive`, and the reservation in `CopyIntoWrapper` sits ahead of both snapshots. The copied-bytes counter covers what copies move between buffers, not what the test appends to its own strings. No new test is needed, because the existing PROXY protocol and routing connection tests call this check and so exercise these paths.

@@ -93,18 +93,19 @@
   co_return got;
 }
 
-asio::awaitable<Result<std::string>> ReadToEnd(ConnPtr conn) {
-  std::string got;
+// Appends to the caller's string, so that a caller who knows how much will come can reserve the
+// room first, and a large payload is not copied again each time the string grows.
+asio::awaitable<Status> ReadToEnd(ConnPtr conn, std::string* got) {
   std::vector<uint8_t> buf(64 * 1024);
   for (;;) {
     Result<size_t> r = co_await conn->Read(MutableBytes(buf.data(), buf.size()));
     if (!r) {
-      // The end of input is the success case here; other errors go to the caller and drop what was
-      // read.
-      if (r.error().Is(ErrEOF)) co_return got;
+      // The end of input is the success case here; other errors go to the caller, and what was
+      // read before them stays in *got.
+      if (r.error().Is(ErrEOF)) co_return Ok();
       co_return r.error();
     }
-    got.append(reinterpret_cast<const char*>(buf.data()), *r);
+    got->append(reinterpret_cast<const char*>(buf.data()), *r);
   }
 }
 
@@ -138,10 +139,10 @@
   if (!n) dst->Close();
 }
 
+// Adds what arrives behind what *out already holds.
 asio::awaitable<void> Drain(ConnPtr conn, std::string* out) {
-  Result<std::string> got = co_await ReadToEnd(conn);
+  Status got = co_await ReadToEnd(conn, out);
   BRINMOR_CO_ASSERT_OK(got);
-  *out = std::move(*got);
 }
 
 // The payload once the prefix is through: the copy waits for it, then copies it to the end.
@@ -154,11 +155,13 @@
   EXPECT_TRUE(*head == c.Prefix) << "the wrapper's own input did not come first";
   co_await Settle();
   out->IdleBuffers = CopyBuffersInUse() - base;
-  std::string rest;
+  // The payload is drained in right behind the prefix. Its size is read here, before the move
+  // below.
+  out->Received.reserve(head->size() + payload.size());
+  out->Received += *head;
   // Feeding and draining run together: a payload of several MiB can fill the buffers along the
   // way, and a writer with no reader would then wait forever.
-  co_await (Feed(feeder, std::move(payload)) && Drain(reader, &rest));
-  out->Received = *head + rest;
+  co_await (Feed(feeder, std::move(payload)) && Drain(reader, &out->Received));
 }
 
 // feeder -> source ... copy ... sink -> reader: the source a loopback socket, the sink a socket
@@ -216,9 +219,11 @@
   auto line = co_await MakeLine(true);
   BRINMOR_CO_ASSERT_OK(line);
   ConnPtr wrapped = c.Wrap(line->sink);
+  out->Received.reserve(payload.size());
   const uint64_t copied = CopyBytesCopied();
   const SyscallCounts calls = ThreadSyscalls();
-  co_await (RunCopy(wrapped, line->source, out) && Feed(line->feeder, payload) && Drain(line->reader, &out->Received));
+  co_await (RunCopy(wrapped, line->source, out) && Feed(line->feeder, std::move(payload)) &&
+            Drain(line->reader, &out->Received));
   out->Copied = CopyBytesCopied() - copied;
   out->Splices = (ThreadSyscalls() - calls).Splice;
   line->Close();
@@ -251,11 +256,15 @@
   // No payload at all, a single byte, 102403 bytes (more than one 64 KiB buffer and not a round
   // number), and 3 MiB.
   const std::vector<size_t> sizes = {0, 1, 100 * 1024 + 3, 3 << 20};
+  // A payload depends on its size alone, so the cases share one of each.
+  std::vector<std::string> payloads;
+  payloads.reserve(sizes.size());
+  for (size_t size : sizes) payloads.push_back(Payload(size));
   for (const CopyThroughCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (size_t size : sizes) {
+    for (const std::string& payload : payloads) {
+      const size_t size = payload.size();
       SCOPED_TRACE(::testing::Message() << size << " bytes after the wrapper's own");
-      const std::string payload = Payload(size);
       for (bool into_socket : {true, false}) {
         SCOPED_TRACE(into_socket ? "from the wrapper into a socket" : "from the wrapper into a pipe");
         Outcome out;
